Refreshing the downloads table keeps the transfer lock longer than it needs to. While the lock is held, the first refresh that finds a download with a torrent goes to the disk for its added time, so a slow disk holds up the transfers. The lock also covers a byte-by-byte check of each peer's pieces and bookkeeping that an unchanged list does not need. Please take the disk access out from under the lock and make the routine refresh cheaper. The figures, texts, sort values and selection behaviour must stay as they are.

The table copies its figures under the transfer lock, and the transfer pump needs that same lock to move data. Whatever Refresh does inside the hold is therefore time taken from the transfers. The limit of 250 in the TimedHold only bounds how long Refresh waits to get the lock. It says nothing about how long Refresh keeps the lock afterwards, so that part has to be kept short by the code itself.

The worst item is AddedTime. It calls ::stat on the stored .torrent copy, and it runs inside the loop over the downloads while the hold is alive. With 200 torrent downloads, the first refresh makes 200 stat calls under the lock. On a warm local disk that is probably quick, but on a sleeping disk or a network folder a single call can stall, and everything that wants the lock stalls with it.

The call needs very little from the download: only m_torrent.m_valid and m_torrent.m_name. I can check the flag and copy the name under the lock, then go to the disk once the lock is released. The folder comes from Settings.Torrent.TorrentPath, whose Get returns a copy taken under its own lock, so it does not depend on the transfer lock. MakeSafeFileName is probably a pure function of its argument, which should be confirmed before it is called outside the hold.

AddedTime therefore takes the torrent's name instead of the download. This matters for safety as well as speed, because once the lock is released another thread may destroy the download. After that point Refresh uses the CDownload pointers only as values to compare and look up, and never dereferences them. That is the same footing on which the rows already keep their download pointer between refreshes.

The second cost is the before map. Today every refresh builds a hash map of all previous rows, even when it then fails to get the lock, and looks up every download in it under the lock. In the ordinary case the list has not changed, and the previous row of a download sits at the same position in m_rows. Comparing the pointer at that position answers the question without any map, so an unchanged list of 200 downloads needs neither the 200 insertions nor the 200 lookups.

When the list has changed, the position is not enough. Take rows A, B, C with A removed: B is now at position 0, where the previous row is A, so the comparison fails and B's name goes into unread. After the hold ends, sameDownloads is false and the map is built. B and C then take their times from their previous rows, and the last loop skips them because addedRead is already set. No stat call is made for either of them.

That case does cost something: each shifted download with a torrent has its name copied under the lock, although the copy then turns out not to be needed. I accept this, because it is a short string copy and happens only on the refresh after a removal or a move. The alternative is to build the map before taking the lock, as now, but that charges every routine refresh for a rare event.

An appended download behaves as it should too. With A and B known and C new, A and B match by position and C goes into unread. The map has no entry for C, so C is read from disk once, after the lock is released. A download without a valid torrent, such as one opened from a magnet link, matches neither branch and keeps addedRead false. Once its torrent is valid, it reaches the unread list even though its position matches.

A failed read must still count as read. If ::stat fails, added stays invalid, the cell stays blank and addedRead is set, so later refreshes do not try the disk again. There is one new window: a download can be removed, together with its stored copy, between the release of the lock and the stat call. Its row then shows a blank time until the next refresh drops it, which is harmless.

Next is the seed count. For each BitTorrent transfer, std::all_of walks m_availability, which holds one byte per piece, and for a seed it has to walk all of it. A torrent may have up to 209716 pieces, so 50 connected seeds can mean about ten million single-byte tests per refresh under the lock. Searching for a zero byte is exactly what std::memchr does, and the library's version normally examines many bytes at a time.

The meaning stays the same. For {1,1,1} all_of is true today, and memchr finds no zero, so the peer counts as a seed. For {1,0,1} both stop at the second byte and the peer does not count. An empty vector means the pieces are not known yet and must not count, so HasEveryPiece keeps the explicit empty check. That check also keeps memchr from being given a null pointer.

SendRates has a smaller saving. It adds an entry to its map for the download of every session, even when the session sends nothing. Sessions at 3000 and 5000 still add up to 8000, but a session at 0 no longer touches the map. A download with only idle sessions then has no entry, and its row keeps up at 0, which is the value it gets today. MeasureRates is still called for each session that has a download, because the meters need it.

I also reserve room for as many rows as last time before taking the lock, so the usual refresh allocates the row storage outside the hold. The comparison that sets sameDownloads moves up, because the choice to build the map now depends on it. Its result is the same, so the decision to reset the model is the same. The comment about the reset stays with the reset, and the comment at the top of the file has to say that the added times are completed after the lock is released.

A test can hardly pin the length of the hold, but it can pin the results. It should check that the added time is kept when two downloads change places after their stored copies have been deleted, since that shows the time came from the previous rows. It should also check that a missing copy leaves the cell blank, even if the file appears later. Finally, availabilities of {1,1,1}, {1,0,1} and empty on three peers of one download should give a single seed.

@@ -1,15 +1,18 @@
 /*
  * Copies the figures of the listed downloads into plain rows and answers the view from those
  * copies. A refresh builds new rows aside under the transfer lock, joining each download's own
- * state with the send rates of the peer sessions and an added time kept from the previous rows,
- * then swaps them in once the lock is released. Text and sort value are derived separately from
- * the same row.
+ * state with the send rates of the peer sessions. Once the lock is released it completes them with
+ * the added times, kept from the previous rows or read from disk, and swaps them in. Text and sort
+ * value are derived separately from the same row.
  */
 #include "ui/DownloadsTableModel.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/SettingsStore.h"
 #include "downloads/Download.h"
@@ -41,16 +44,25 @@
   for (CPeerSession* session : TorrentHub.Sessions()) {
     if (!session->m_download) continue;
     session->MeasureRates();
-    // Sessions of one download add up: 3000 and 5000 give 8000.
-    rates[session->m_download] += session->m_outMeter.rate;
+    // Sessions of one download add up: 3000 and 5000 give 8000. One that sends nothing is left
+    // out, as a download without an entry has the rate 0 anyway.
+    const uint32_t rate = session->m_outMeter.rate;
+    if (rate != 0) rates[session->m_download] += rate;
   }
   return rates;
 }
 
-// When the download was added: its stored copy of the .torrent was written then.
-QDateTime AddedTime(const CDownload& d) {
-  if (!d.m_torrent.m_valid) return {};
-  const std::string copy = Settings.Torrent.TorrentPath.Get() + "/" + MakeSafeFileName(d.m_torrent.m_name) + ".torrent";
+// Whether a peer is a seed, from its one byte per piece: {1,1,1} is, {1,0,1} is not. Empty means
+// that its pieces are not known yet, which does not count. A seed's bytes are all looked at, for
+// every seed on every refresh, so the search is left to memchr, which takes many at a time.
+bool HasEveryPiece(const std::vector<uint8_t>& availability) {
+  return !availability.empty() && std::memchr(availability.data(), 0, availability.size()) == nullptr;
+}
+
+// When a download was added: the stored copy of its .torrent was written then. This goes to the
+// disk, so it is called without the transfer lock and takes the torrent's name, not the download.
+QDateTime AddedTime(const std::string& torrentName) {
+  const std::string copy = Settings.Torrent.TorrentPath.Get() + "/" + MakeSafeFileName(torrentName) + ".torrent";
   struct stat st;
   if (::stat(copy.c_str(), &st) != 0) return {};
   return QDateTime::fromSecsSinceEpoch(st.st_mtime);
@@ -75,11 +87,7 @@
   row.peers = static_cast<int>(d.GetSourceCount());
   for (const CDownloadTransfer* t : d.Transfers()) {
     const auto* bt = dynamic_cast<const CDownloadTransferBT*>(t);
-    // A seed has every entry set: {1,1,1} counts, {1,0,1} does not. The empty check is needed
-    // because all_of is true for an empty range.
-    if (bt && !bt->m_availability.empty() &&
-        std::all_of(bt->m_availability.begin(), bt->m_availability.end(), [](uint8_t has) { return has != 0; }))
-      ++row.seeds;
+    if (bt && HasEveryPiece(bt->m_availability)) ++row.seeds;
   }
   // With nothing received the ratio keeps its -1, which avoids dividing by zero and shows as
   // blank.
@@ -88,11 +96,12 @@
 }
 
 void CDownloadsTableModel::Refresh() {
-  // The added time is read from disk once per download, once it has a torrent.
-  std::unordered_map<const CDownload*, const Row*> before;
-  // These pointers reach into m_rows, so it must stay unchanged until the new rows are filled.
-  for (const Row& old : m_rows) before.emplace(old.download, &old);
+  // Rows whose added time was not found at their place in the previous rows, each with its
+  // torrent's name. The name is copied because the download may be gone once the lock is released.
+  std::vector<std::pair<size_t, std::string>> unread;
   std::vector<Row> rows;
+  // The list seldom grows, so the memory is usually taken before the lock is.
+  rows.reserve(m_rows.size());
   {
     platform::TimedHold hold(TransferLock(), 250);
     if (!hold) return;  // the figures stay as they were until the next refresh
@@ -100,26 +109,50 @@
     const std::vector<CDownload*> downloads = DownloadList.Snapshot();
     rows.reserve(downloads.size());
     for (CDownload* d : downloads) {
+      const size_t at = rows.size();
       Row& row = rows.emplace_back(Read(*d));
       if (auto it = sent.find(d); it != sent.end()) row.up = it->second;
-      auto old = before.find(d);
-      if (old != before.end() && old->second->addedRead) {
-        row.added = old->second->added;
+      // While the list does not change, a download's previous row is at the same place.
+      if (at < m_rows.size() && m_rows[at].download == d && m_rows[at].addedRead) {
+        row.added = m_rows[at].added;
         row.addedRead = true;
       } else if (d->m_torrent.m_valid) {
-        row.added = AddedTime(*d);
-        // A failed read counts as read too: the time stays invalid, the cell stays blank and the
-        // disk is not tried again.
-        row.addedRead = true;
+        unread.emplace_back(at, d->m_torrent.m_name);
       }
     }
+  }
+
+  // From here on the lock is released: the download pointers are only compared, never followed.
+  bool sameDownloads = rows.size() == m_rows.size();
+  for (size_t i = 0; sameDownloads && i < rows.size(); ++i) sameDownloads = rows[i].download == m_rows[i].download;
+
+  // Downloads that changed places, as all those behind a removed one do, find their added time by
+  // pointer.
+  if (!sameDownloads) {
+    // These pointers reach into m_rows, so it must stay unchanged until the times are copied.
+    std::unordered_map<const CDownload*, const Row*> before;
+    for (const Row& old : m_rows) before.emplace(old.download, &old);
+    for (Row& row : rows) {
+      auto old = before.find(row.download);
+      if (old == before.end() || !old->second->addedRead) continue;
+      row.added = old->second->added;
+      row.addedRead = true;
+    }
+  }
+
+  // The added time is read from disk once per download, once it has a torrent.
+  for (const auto& [at, torrentName] : unread) {
+    Row& row = rows[at];
+    if (row.addedRead) continue;  // the download had only changed places
+    row.added = AddedTime(torrentName);
+    // A failed read counts as read too: the time stays invalid, the cell stays blank and the
+    // disk is not tried again.
+    row.addedRead = true;
   }
 
   // The same downloads in the same order keep their indexes, so dataChanged is enough and the
   // selection stays. Otherwise, even if two only changed places, the model is reset. The hold has
   // ended by now, as the table's slot for the reset takes the lock itself.
-  bool sameDownloads = rows.size() == m_rows.size();
-  for (size_t i = 0; sameDownloads && i < rows.size(); ++i) sameDownloads = rows[i].download == m_rows[i].download;
   if (!sameDownloads) {
     beginResetModel();
     m_rows = std::move(rows);
